The progress bar of the transfer window is painted by hand, so assistive technology has no progress to read from it. A screen reader user who starts an export or a batch print cannot learn how far it has got, nor whether pressing Esc was taken. The bar should be presented as a read-only progress bar that carries the window's current caption and the whole percentage reached. That percentage must not fall until the bar is cleared. Changes should be announced without flooding the listener, and a stop request should be announced once. What is drawn stays as it is.

ProgressBarPicture is a bare QWidget with its own painting. drawFor turns value and total into a pixel width, keeps it in m_drawnWidth and calls update(). That is enough for somebody who looks at the window. It gives an assistive client nothing, because neither clear() nor drawFor publishes a value, and the constructor sets only an object name, a size, automatic background filling and a palette.

Qt describes a widget to screen readers through an accessible interface. For a QWidget subclass that it does not know, Qt falls back to the plain QAccessibleWidget, whose default role is QAccessible::Client and which has no value interface. So the bar is an anonymous rectangle to a reader. The same is true of Esc: keyPressEvent sets m_cancelled and accepts the event, and nothing is reported to anyone.

The obvious alternative is to replace the picture with a QProgressBar, which is already accessible. I reject it because ProgressBarPicture is a declared type that other code can reach, and its look is deliberate: pure blue from the left, never shrinking. A style-drawn bar would change that appearance. I want to add a description of the bar and leave its drawing alone.

The fitting tool is therefore a small QAccessibleWidget subclass, local to this source file, which also implements QAccessibleValueInterface. It takes the role QAccessible::ProgressBar, reports a range of 0 to 100 and marks its state as readOnly. setCurrentValue does nothing, because only the transfer may move the bar. The class needs no Q_OBJECT, so there is nothing for moc to process in this source file.

Qt finds such a class through a factory function. I install the factory at the start of the ProgressBarPicture constructor, so it is in place before anything can ask for the interface. QAccessible::installFactory ignores a factory that it already holds, so constructing a second picture is harmless. The factory answers only for the class name ProgressBarPicture and returns nullptr for everything else, which leaves other widgets to Qt's own factories.

The interface must read the percentage from the widget, and m_drawnWidth is a private member. I do not want to touch the class declaration for this. A dynamic property on the picture holds the number instead. A property that has never been set reads as 0 through toInt(), which is the right value for a new bar, so the constructor does not have to initialise it.

It is tempting to derive the percentage from the drawn width, but the pixel rounding spoils it. The picture is 9015 twips wide, which is 601 pixels at 15 twips to a pixel. For value 1 of total 4, drawFor rounds 150.25 to 150 pixels, and 150 * 100 / 601 in whole numbers is 24. A listener should hear 25. I therefore compute the percentage from value and total directly, in long long so that the multiplication by 100 cannot overflow an int.

With that example, the present lines set m_drawnWidth to 150 and publish nothing. The new lines set the same 150 pixels, then store 25 and send a value change. For value 6 of total 4, the present lines cap the fraction at 1.0 and draw 601 pixels. The new lines draw the same, and std::min caps the calculated 150 at 100, so the spoken value agrees with a full bar.

The drawn bar never becomes shorter until clear() runs, and the percentage has to follow the same rule. drawFor reports only a percentage greater than the stored one. If value goes from 3 of 4 back to 2 of 4, both the width and the reported 75 stay. The early return for a total of 0 or a value that is not positive comes first, so the division is safe. A negative total gives a percentage of 0 or below, which is never greater than the stored one.

Callers step once per item, and a long export may have thousands of rows. Announcing every step would drown the listener. Because the stored number is a whole percentage and only a rise is reported, a run from an empty bar sends at most 100 value changes. For value 1 of 500, the percentage is 0 and nothing is sent, although the bar already shows one pixel. clear() goes through the same helper, which stays quiet when the value is already 0.

The bar also needs a name. Copying the caption into the picture once would be simple, but the batch print opens with a caption built from page 1 and the total, so the title probably changes while it runs. The interface therefore reads windowTitle() from the picture's window whenever it is asked. ProgressDisplay connects windowTitleChanged to a NameChanged notification for the picture, so a client that keeps names in a cache asks again. An accessible name set explicitly still wins.

For Esc, the interface returns 已请求停止 as the description once cancelled() is true on the surrounding ProgressDisplay. The wording says that a stop has been requested, not that the transfer has stopped, because the window cannot know when or whether its caller acts on it. keyPressEvent sends DescriptionChanged only on the first Esc. A held or repeated key leaves m_cancelled true, as it does today, without repeating the announcement, and every key event is still accepted.

The cost without a screen reader is small: a property write when the percentage rises, and a call to QAccessible::updateAccessibility, which returns early when accessibility is inactive. paintEvent does not read the property, so the picture on screen comes from m_drawnWidth exactly as before. QAccessibleWidget belongs to Qt Widgets, which this code already uses, so only includes are needed and no new library.

A test can ask QAccessible::queryAccessibleInterface for the picture and check the role, the readOnly state and the value interface. It should pin 25 for 1 of 4, 100 for 6 of 4, no fall when value goes backwards, and 0 after clear(). It should also check that the name follows a changed window title, and that the description is 已请求停止 after Esc. Counting announcements needs a handler installed with QAccessible::installUpdateHandler and accessibility active, which still has to be checked on the test platform.

@@ -1,11 +1,14 @@
 #include "Indicater.h"
 #include "Units.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +22,80 @@
 constexpr int PictureHeightTwips = 375;
 const QColor BarColour(0, 0, 255);
 
+// The property of the picture that holds the percentage told to assistive technology.
+constexpr char PercentProperty[] = "percent";
+constexpr int FullPercent = 100;
+
 void letEventsRun() {
     QCoreApplication::processEvents();
 }
 
+// What a screen reader learns of the bar: a read-only progress bar in whole percent,
+// named by the caption its window has at the moment.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessiblePicture(ProgressBarPicture* picture)
+        : QAccessibleWidget(picture, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return currentValue().toString() + QLatin1Char('%');
+        if (kind == QAccessible::Description) {
+            const auto* display = qobject_cast<ProgressDisplay*>(widget()->window());
+            if (display && display->cancelled())
+                return QStringLiteral("已请求停止");
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return widget()->window()->windowTitle();
+        return own;
+    }
+
+    QVariant currentValue() const override { return widget()->property(PercentProperty).toInt(); }
+    void setCurrentValue(const QVariant&) override {} // only the transfer moves the bar
+    QVariant maximumValue() const override { return FullPercent; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* accessiblePictureFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String("ProgressBarPicture"))
+        return nullptr;
+    auto* picture = qobject_cast<ProgressBarPicture*>(object);
+    return picture ? new AccessiblePicture(picture) : nullptr;
+}
+
+void announceChange(QObject* object, QAccessible::Event what) {
+    QAccessibleEvent change(object, what);
+    QAccessible::updateAccessibility(&change);
+}
+
+// Announces a percentage only when it differs from the last one.
+void announcePercent(QObject* picture, int percent) {
+    if (picture->property(PercentProperty).toInt() == percent)
+        return;
+    picture->setProperty(PercentProperty, percent);
+    QAccessibleValueChangeEvent change(picture, percent);
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 ProgressBarPicture::ProgressBarPicture(QWidget* parent) : QWidget(parent) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessiblePictureFactory);
     setObjectName(QStringLiteral("Pic"));
     setFixedSize(ScreenTwips::toPixels(PictureWidthTwips),
                  ScreenTwips::toPixels(PictureHeightTwips));
@@ -38,6 +108,7 @@
 void ProgressBarPicture::clear() {
     m_drawnWidth = 0;
     update();
+    announcePercent(this, 0);
 }
 
 void ProgressBarPicture::drawFor(int value, int total) {
@@ -50,6 +121,11 @@
         m_drawnWidth = right;
         update();
     }
+    // Taken from the counts, as the rounded pixel width would tell 24 for a quarter.
+    const long long reached = static_cast<long long>(value) * FullPercent / total;
+    const int percent = static_cast<int>(std::min<long long>(reached, FullPercent));
+    if (percent > property(PercentProperty).toInt())
+        announcePercent(this, percent);
 }
 
 void ProgressBarPicture::paintEvent(QPaintEvent*) {
@@ -70,6 +146,9 @@
     setWindowModality(Qt::ApplicationModal);
     m_picture = new ProgressBarPicture(this);
     m_picture->move(0, 0);
+    // The bar is named by the caption, so a new caption is a new name for it too.
+    connect(this, &QWidget::windowTitleChanged, m_picture,
+            [this] { announceChange(m_picture, QAccessible::NameChanged); });
 }
 
 void ProgressDisplay::place() {
@@ -81,8 +160,10 @@
 }
 
 void ProgressDisplay::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape && !m_cancelled) {
         m_cancelled = true;
+        announceChange(m_picture, QAccessible::DescriptionChanged);
+    }
     event->accept(); // every other key is ignored
 }
 
